The linked course tests say that refusals leave the document untouched, but most of them check only part of that. Many look at the return value, one section or the modified flag, so a refused command could still alter other lines or the table's rows unnoticed. Wherever these tests expect a command to be refused or cancelled, they should confirm that the document, the flag, the group list, the selection and the rows are as before. Also cover refusals while a group with members is selected, with the flag clear and already set, and a single member's course chooser being cancelled or answered No.

The opening comment promises that refusals are checked to leave the document untouched. The tests below it keep that promise unevenly, because each place that expects false picks its own follow-up checks. I want one meaning of "refused" for this table, used wherever a command is expected to return false.

The gaps are easy to see place by place. After `addGroup("")` the test looks only at the modified flag. In the loop that selects "没有这个组", it checks the return value, the text `kNoGroup` and the flag, but not the document. After `chooseCourse(3)` it checks nothing on the spot except the return value. The cancelled run of `chooseCoursesByClass` checks the member section, one cell and the flag, so the other cells of the table are not compared.

These gaps matter because `LinkedCourses` holds state twice. The document has the lines, and the table keeps its own group names, selected name and member rows. A command that copies a chosen course into `m_rows` too early and then stops leaves the document correct and the window wrong. A command that writes lines but forgets the flag is the opposite fault. A check on one of the two sides cannot find both.

Take the no-group loop as an example. Suppose `deleteGroup` removes some lines, shows `kNoGroup`, returns false and leaves the flag clear. Under the present lines all three assertions hold: false is returned, the shown texts equal `Lines{kNoGroup}` and `modified()` is false. With a comparison of `f.lines()` before and after the call, the same fault fails at once and the trace names the command "delete".

I therefore add a `Snapshot` of the document lines, the flag, the groups, the selected name and the rows, with each row written through `format()`. A function `expectRefused` takes one snapshot, runs the command, expects false, takes a second snapshot and compares them field by field. Separate comparisons are better than one equality on the whole struct, because the failure then prints the list that differs.

I considered comparing `ConditionDocument::revision()` instead of copying the lines. It is cheaper, but it grows on any writable access to the lines, including one that changes nothing. A refusal that merely touched the non-const accessor would fail for a reason no user could notice, and the revision says nothing about the table's rows. Comparing contents tests what the comment actually promises.

`expectRefused` returns the texts shown during the call rather than taking the expected ones as a parameter. Some tests run several commands on one `ScriptedDialogs`, whose log only grows, so each caller needs just the new part. It also lets a caller leave the texts alone. For a cancelled course chooser or a cancelled `addClass`, the header promises an unchanged section but does not say whether a message appears, so I compare the state there and do not pin the texts.

The flag is compared with its earlier value instead of with false. If a refused command called `setModified(false)`, a test starting from a clear flag would pass, while a person with unsaved changes would lose the warning on closing. The new table of cases therefore runs twice, once with the flag clear and once with it set. That needs a fresh `Fixture` for each case, which also keeps each dialog script separate.

That table of cases uses two groups, with 选修A selected. It covers an empty name, a listed name, a name with a separator, a cancelled or one-class `chooseClasses`, a cancelled or duplicate `addClass`, cancelled course choosers, a row past the last one, and cancelled or unacceptable numbers. The group has 2 periods, so typing "3" for double lessons is above its range and has to show `kBadNumber`. Keeping 选修B beside it means that damage to another group's lines is caught by the document comparison.

The no-group loop also gains a second situation. Today it selects a name that is not listed in a document built from `school()`. The more ordinary case is a window just opened on a document that does have groups, with none selected yet. I add 选修A with two members, construct a new `LinkedCourses` and expect the same `kNoGroup`. There is then real member data that a careless command could damage.

A single member's chooser deserves its own test, because the header says that `chooseCourse` follows the same rules as the class-by-class command. I start with 初一1班 on 体育 with 刘强 and 初一2班 on 美术, both with 2 periods and "2 节连排". Choosing 体育 for row 1 puts 刘强 in both classes, so `kConflict` is asked. After No, row 1 must still read "初一2班|美术|2|李画|美术室|2 节连排|" in both the table and the document.

The same test then answers Yes on the same table, and row 1 becomes "初一2班|体育|2|刘强||2 节连排|". This contrast shows that the No really was what prevented the write, and that neither the cancellation nor the refusal leaves the table unusable. Three choice requests for three runs also confirm that only the given row is asked about.

In the places I convert, the existing assertions on sections, cells and dialog requests stay wherever they say something more specific than "unchanged". The range cases for periods and doubles need a branch, since some inputs succeed: " 2 " still has to return true, while "abc" goes through `expectRefused`. The later checks on texts, flag and cells run for both branches as before. The `Command` alias moves to namespace scope, because the helper and several tests now use it.

The main risk is expecting more than the program guarantees, so I rely on the documented contract: a group command returns true when the document changed, and a cancelled chooser or No keeps the section. That the table's rows also stay put is partly an inference, though it is probably safe, since `finishCourses` and `write` take their rows by value. Because the helper's assertions fail inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure in a loop still names its case.

@@ -5,7 +5,8 @@
  * "guanlianplan@<group>" section, in the form "class|course|periods|teacher|venue|doubles|". Each
  * Fixture starts from school(), which supplies the courses, the classes and the per-class
  * "classplan@" sections that the commands look up. Assertions compare the dialog texts shown, the
- * modified flag and the section contents, so refusals are checked to leave the document untouched.
+ * modified flag and the section contents. Commands that must be refused or cancelled run through
+ * expectRefused, which compares the whole document, the flag and the table before and after.
  */
 #include "common/testing/temp_folder.h"
 #include "tabwright/conditions/linked_courses.h"
@@ -115,6 +116,44 @@
     }
 };
 
+using Command = std::function<bool(LinkedCourses&)>;
+
+// Everything a refused command has to leave alone: the document, the modified flag and what the
+// table shows.
+struct Snapshot {
+    Lines document;
+    bool modified;
+    Lines groups;
+    std::string selected;
+    Lines rows; // each member in the form of its document line
+
+    Snapshot(const Fixture& f, const LinkedCourses& table)
+        : document(f.lines()), modified(f.session.modified()), groups(table.groups()),
+          selected(table.selected()) {
+        for (const auto& row : table.rows()) {
+            rows.push_back(row.format());
+        }
+    }
+};
+
+// Runs a command that has to return false and change nothing. Returns only the texts shown during
+// this command, for the caller to check.
+Lines expectRefused(const Fixture& f, LinkedCourses& table, const std::string& what,
+                    const Command& command) {
+    SCOPED_TRACE(what);
+    const Snapshot before(f, table);
+    const auto shownBefore = static_cast<std::ptrdiff_t>(f.dialogs.shown().size());
+    EXPECT_FALSE(command(table));
+    const Snapshot after(f, table);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.groups, before.groups);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_EQ(after.rows, before.rows);
+    const Lines texts = f.dialogs.shownTexts();
+    return Lines(texts.begin() + shownBefore, texts.end());
+}
+
 // Empty and duplicate names are refused without a dialog, and names the line format cannot hold
 // are refused with the nameRefusal text. A new name goes just before the name section's end line,
 // even when other sections follow it.
@@ -122,7 +161,9 @@
     Fixture f;
     LinkedCourses table(f.session);
     EXPECT_TRUE(table.groups().empty());
-    EXPECT_FALSE(table.addGroup("")); // nothing typed
+    EXPECT_TRUE(expectRefused(f, table, "nothing typed", [](LinkedCourses& t) {
+                    return t.addGroup("");
+                }).empty());
     EXPECT_FALSE(f.session.modified());
 
     ASSERT_TRUE(table.addGroup("选修A"));
@@ -141,13 +182,15 @@
 
     const Lines before = f.lines();
     f.session.setModified(false);
-    EXPECT_FALSE(table.addGroup("选修A")); // listed already
+    EXPECT_TRUE(expectRefused(f, table, "listed already", [](LinkedCourses& t) {
+                    return t.addGroup("选修A");
+                }).empty());
     // Each name here is refused and shows exactly the text nameRefusal returns for it under the
     // label 关联组名称.
     for (const std::string name : {"guanlian_end", "a|b", "a b", "选修@1", "course_begin"}) {
-        EXPECT_FALSE(table.addGroup(name)) << name;
-        EXPECT_EQ(f.dialogs.shownTexts().back(),
-                  *tabwright::document::nameRefusal(name, "关联组名称"));
+        const Lines texts = expectRefused(
+            f, table, name, [&name](LinkedCourses& t) { return t.addGroup(name); });
+        EXPECT_EQ(texts, Lines{*tabwright::document::nameRefusal(name, "关联组名称")}) << name;
     }
     // There are five texts, one per refused name in the loop, because the duplicate refused just
     // before shows none.
@@ -161,7 +204,6 @@
 // With a listed group that has no members, each command that works on members refuses, shows only
 // kNoMember and leaves the document as it was.
 TEST(LinkedCoursesTest, CommandsNeedAGroupAndMemberCommandsAMember) {
-    using Command = std::function<bool(LinkedCourses&)>;
     const std::pair<const char*, Command> commands[] = {
         {"delete", [](LinkedCourses& t) { return t.deleteGroup(); }},
         {"classes", [](LinkedCourses& t) { return t.chooseClasses(); }},
@@ -177,8 +219,12 @@
         Fixture f;
         LinkedCourses none(f.session);
         none.select("没有这个组");
-        EXPECT_FALSE(command(none)) << name;
-        EXPECT_EQ(f.dialogs.shownTexts(), Lines{kNoGroup}) << name;
+        EXPECT_EQ(expectRefused(f, none, name, command), Lines{kNoGroup}) << name;
+        // The same when the document has a group with members but none is selected yet.
+        f.withGroup("选修A", {"初一1班|音乐|3|张琴|音乐室|不连排|",
+                              "初一2班|美术|3|李画|美术室|不连排|"});
+        LinkedCourses unselected(f.session);
+        EXPECT_EQ(expectRefused(f, unselected, name, command), Lines{kNoGroup}) << name;
         EXPECT_FALSE(f.session.modified());
     }
     // A group without members: the commands on members say so.
@@ -193,10 +239,7 @@
         f.session.document().appendLines({"guanlian_begin", "选修A", "guanlian_end"});
         LinkedCourses empty(f.session);
         empty.select("选修A");
-        const Lines before = f.lines();
-        EXPECT_FALSE(command(empty)) << name;
-        EXPECT_EQ(f.dialogs.shownTexts(), Lines{kNoMember}) << name;
-        EXPECT_EQ(f.lines(), before);
+        EXPECT_EQ(expectRefused(f, empty, name, command), Lines{kNoMember}) << name;
     }
 }
 
@@ -264,7 +307,8 @@
     f.dialogs.queueText("4");
     // Periods above any member's plan periods are refused: 美术 has 3, so 4 fails, and the message
     // names that class and course.
-    EXPECT_FALSE(table.setPeriods());
+    expectRefused(f, table, "more periods than the plan",
+                  [](LinkedCourses& t) { return t.setPeriods(); });
     EXPECT_EQ(f.dialogs.textRequests().back().title, "请输入阿拉伯数字");
     EXPECT_EQ(f.dialogs.textRequests().back().prompt, "请输入课程节次：");
     EXPECT_EQ(f.dialogs.textRequests().back().initial, "1");
@@ -312,8 +356,14 @@
         Fixture f;
         LinkedCourses table = f.withGroup("选修A", members);
         f.dialogs.queueText(c.input);
-        EXPECT_EQ(c.doubles ? table.setDoubles() : table.setPeriods(), c.changed)
-            << c.input.value_or("(cancel)");
+        const Command command = [&c](LinkedCourses& t) {
+            return c.doubles ? t.setDoubles() : t.setPeriods();
+        };
+        if (c.changed) {
+            EXPECT_TRUE(command(table)) << c.input.value_or("(cancel)");
+        } else {
+            expectRefused(f, table, c.input.value_or("(cancel)"), command);
+        }
         // kBadNumber is shown only when something was typed; a cancelled question shows nothing.
         const bool refused = !c.changed && c.input;
         EXPECT_EQ(f.dialogs.shownTexts(), refused ? Lines{kBadNumber} : Lines{})
@@ -350,7 +400,8 @@
         f.dialogs.queueChoice({"体育"});
         // An empty choice cancels, and the 体育 already picked for 初一1班 is dropped too.
         f.dialogs.queueChoice({}); // the second class's chooser cancelled
-        EXPECT_FALSE(table.chooseCoursesByClass());
+        expectRefused(f, table, "second chooser cancelled",
+                      [](LinkedCourses& t) { return t.chooseCoursesByClass(); });
         EXPECT_EQ(f.members("选修A"), members);
         EXPECT_EQ(table.cell(0, LinkedCourse), "音乐");
         EXPECT_FALSE(f.session.modified());
@@ -362,7 +413,12 @@
         f.dialogs.queueChoice({"体育"});
         f.dialogs.queueChoice({"体育"});
         f.dialogs.queueAnswer(answer);
-        EXPECT_EQ(table.chooseCoursesByClass(), answer == common::Answer::Yes);
+        if (answer == common::Answer::Yes) {
+            EXPECT_TRUE(table.chooseCoursesByClass());
+        } else {
+            expectRefused(f, table, "No to the teacher question",
+                          [](LinkedCourses& t) { return t.chooseCoursesByClass(); });
+        }
         EXPECT_EQ(f.dialogs.shownTexts(), Lines{kConflict});
         // On Yes, periods become 2, the smallest 体育 plan. Teacher and the empty venue come from
         // the plans, and the existing doubles text stays.
@@ -390,15 +446,19 @@
         "选修A", {"初一1班|音乐|3|张琴|音乐室|不连排|", "初一3班|信息|3|王机|机房|不连排|"});
     // A single class is refused with a message and the existing members are kept; the cancellation
     // that follows shows nothing.
+    const Command chooseClasses = [](LinkedCourses& t) { return t.chooseClasses(); };
     f.dialogs.queueChoice({"初一1班"}); // fewer than two classes: the group is kept
-    EXPECT_FALSE(table.chooseClasses());
+    EXPECT_EQ(expectRefused(f, table, "one class", chooseClasses),
+              Lines{"您关联组班级个数小于2，无需设置关联组！"});
     f.dialogs.queueChoice({}); // cancelled
-    EXPECT_FALSE(table.chooseClasses());
+    EXPECT_TRUE(expectRefused(f, table, "classes cancelled", chooseClasses).empty());
     EXPECT_EQ(f.members("选修A").size(), 2u);
     EXPECT_FALSE(f.session.modified());
 
     f.dialogs.queueChoice({"初一3班"});
-    EXPECT_FALSE(table.addClass());
+    EXPECT_EQ(expectRefused(f, table, "already a member",
+                            [](LinkedCourses& t) { return t.addClass(); }),
+              Lines{"当前关联组已有＜初一3班＞班级，不能再增加"});
     f.dialogs.queueChoice({"初一2班"});
     ASSERT_TRUE(table.addClass());
     EXPECT_EQ(f.dialogs.choiceRequests().back().title, "请选择要增加到<选修A>关联组的班级名称");
@@ -407,7 +467,9 @@
     EXPECT_EQ(f.members("选修A").back(), "初一2班||3|||不连排|");
 
     // Only the selected row is chosen for; the periods come from every member's plan line.
-    EXPECT_FALSE(table.chooseCourse(3));
+    EXPECT_EQ(expectRefused(f, table, "row past the last",
+                            [](LinkedCourses& t) { return t.chooseCourse(3); }),
+              Lines{kNoMember});
     f.dialogs.queueChoice({"美术"});
     ASSERT_TRUE(table.chooseCourse(2));
     // Five requests: two from chooseClasses, two from addClass and one from chooseCourse(2).
@@ -426,6 +488,94 @@
     EXPECT_EQ(f.dialogs.shownTexts(),
               (Lines{"您关联组班级个数小于2，无需设置关联组！",
                      "当前关联组已有＜初一3班＞班级，不能再增加", kNoMember}));
+    EXPECT_TRUE(f.dialogs.allAnswersUsed());
+}
+
+// Refusals and cancellations while a group with members is selected and another group stands
+// beside it. Each case runs with the modified flag clear and with it set: a refused command must
+// not report a change, nor forget an earlier one.
+TEST(LinkedCoursesTest, RefusedAndCancelledCommandsKeepTheSelectedGroupAndTheFlag) {
+    const Lines members{"初一1班|体育|2|刘强||不连排|", "初一2班|美术|2|李画|美术室|不连排|"};
+    const Lines others{"初一1班|音乐|4|张琴|音乐室|不连排|", "初一3班|信息|4|王机|机房|不连排|"};
+    using Script = std::function<void(ScriptedDialogs&)>;
+    const Script noAnswer = [](ScriptedDialogs&) {};
+    const Script cancelChoice = [](ScriptedDialogs& d) { d.queueChoice({}); };
+    const Script cancelText = [](ScriptedDialogs& d) { d.queueText(std::nullopt); };
+    struct Case {
+        const char* what;
+        Script script;
+        Command command;
+        std::optional<Lines> texts; // nullopt: only the unchanged state is checked
+    };
+    const Case cases[] = {
+        {"empty name", noAnswer, [](LinkedCourses& t) { return t.addGroup(""); }, Lines{}},
+        {"listed name", noAnswer, [](LinkedCourses& t) { return t.addGroup("选修B"); }, Lines{}},
+        {"name with a separator", noAnswer, [](LinkedCourses& t) { return t.addGroup("a|b"); },
+         Lines{*tabwright::document::nameRefusal("a|b", "关联组名称")}},
+        {"classes cancelled", cancelChoice, [](LinkedCourses& t) { return t.chooseClasses(); },
+         Lines{}},
+        {"one class only", [](ScriptedDialogs& d) { d.queueChoice({"初一3班"}); },
+         [](LinkedCourses& t) { return t.chooseClasses(); },
+         Lines{"您关联组班级个数小于2，无需设置关联组！"}},
+        {"added class cancelled", cancelChoice, [](LinkedCourses& t) { return t.addClass(); },
+         std::nullopt},
+        {"class already a member", [](ScriptedDialogs& d) { d.queueChoice({"初一2班"}); },
+         [](LinkedCourses& t) { return t.addClass(); },
+         Lines{"当前关联组已有＜初一2班＞班级，不能再增加"}},
+        {"first course chooser cancelled", cancelChoice,
+         [](LinkedCourses& t) { return t.chooseCoursesByClass(); }, std::nullopt},
+        {"row's course chooser cancelled", cancelChoice,
+         [](LinkedCourses& t) { return t.chooseCourse(1); }, std::nullopt},
+        {"row past the last", noAnswer, [](LinkedCourses& t) { return t.chooseCourse(2); },
+         Lines{kNoMember}},
+        {"periods cancelled", cancelText, [](LinkedCourses& t) { return t.setPeriods(); }, Lines{}},
+        {"periods not a number", [](ScriptedDialogs& d) { d.queueText("abc"); },
+         [](LinkedCourses& t) { return t.setPeriods(); }, Lines{kBadNumber}},
+        {"doubles cancelled", cancelText, [](LinkedCourses& t) { return t.setDoubles(); }, Lines{}},
+        // The group has 2 periods.
+        {"doubles above the periods", [](ScriptedDialogs& d) { d.queueText("3"); },
+         [](LinkedCourses& t) { return t.setDoubles(); }, Lines{kBadNumber}},
+    };
+    for (const bool modified : {false, true}) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.withGroup("选修B", others);
+            LinkedCourses table = f.withGroup("选修A", members);
+            f.session.setModified(modified);
+            c.script(f.dialogs);
+            const Lines texts = expectRefused(f, table, c.what, c.command);
+            if (c.texts) {
+                EXPECT_EQ(texts, *c.texts) << c.what;
+            }
+            EXPECT_TRUE(f.dialogs.allAnswersUsed()) << c.what;
+        }
+    }
+}
+
+// chooseCourse follows the same rules for its one row: a cancelled chooser and No to the teacher
+// question keep the group, and Yes on the same table then writes it.
+TEST(LinkedCoursesTest, OneMembersCourseIsWrittenOnlyWhenTheTeacherQuestionIsAccepted) {
+    Fixture f;
+    LinkedCourses table = f.withGroup(
+        "选修A", {"初一1班|体育|2|刘强||2 节连排|", "初一2班|美术|2|李画|美术室|2 节连排|"});
+    const Command secondRow = [](LinkedCourses& t) { return t.chooseCourse(1); };
+    f.dialogs.queueChoice({});
+    expectRefused(f, table, "chooser cancelled", secondRow);
+
+    // 刘强 would teach 1班 and 2班 at the same time.
+    f.dialogs.queueChoice({"体育"});
+    f.dialogs.queueAnswer(common::Answer::No);
+    EXPECT_EQ(expectRefused(f, table, "No to the teacher question", secondRow), Lines{kConflict});
+
+    f.dialogs.queueChoice({"体育"});
+    f.dialogs.queueAnswer(common::Answer::Yes);
+    EXPECT_TRUE(secondRow(table));
+    EXPECT_EQ(f.members("选修A"),
+              (Lines{"初一1班|体育|2|刘强||2 节连排|", "初一2班|体育|2|刘强||2 节连排|"}));
+    EXPECT_EQ(table.cell(1, LinkedCourse), "体育");
+    EXPECT_TRUE(f.session.modified());
+    // One chooser per run: the other row is never asked about.
+    EXPECT_EQ(f.dialogs.choiceRequests().size(), 3u);
     EXPECT_TRUE(f.dialogs.allAnswersUsed());
 }
 
